transform_template lags behind its own header. The header promises the number of bytes the template is made of, but the definition returns nothing, and exchange_files.cc compares that result. With no workers the calling thread transforms everything alone even when options.helping is set, so a second processor stays idle. A segment_size of 0 should mean record by record, yet it is passed on as a read size. The segment functions also take a month_fill, not the calendar state. Please honour all of this, with the same output bytes in the same order whatever the options.

The definition of transform_template and its declaration disagree. The header declares a std::uint64_t result, the bytes of the input up to its first 0x1A or else all of them, while the definition is void. exchange_files.cc compares the result with decided_within, so the count is part of what a caller relies on. The two return types cannot coexist in one translation unit, so this has to be settled first.

The second gap is helping. pipeline_options documents it as the choice, without workers, between two threads transforming the segments and the calling thread doing so alone. The present condition tests options.workers == 0 and goes straight to transform_here, and helping is not consulted. With workers at 0, helping set to true and helping set to false therefore lead to exactly the same path.

The third gap is a segment_size of 0. The header defines it as no segments at all, with the template transformed record by record on the calling thread. The present lines hand the 0 to segment_reader as its read size. How the reader treats a request for 0 bytes still has to be checked, but it is at best an accident if that gives the whole template. Since the header gives 0 as the default segment size on one processor, this is not an exotic setting.

Finally, segment_transformer::transform and join_segment take a const month_fill&, and the constructor of month_fill from a cal_state is explicit. Passing st or st_ to them does not convert. I make one month_fill at the top of transform_template and pass it everywhere the calendar state goes now. That also matches its purpose, which is to be made once before the first record. It is declared ahead of the pool, so it outlives the threads that hold a reference to it, and they only read it.

For helping I considered a separate class in which a reader thread fills the slots and also transforms. It would need its own counters for filled, taken and joined slots, its own end flag and its own way to carry a read failure across threads. The pool already has a queue, done flags and a place for failures. In this file the calling thread already does the reading when there are workers, so I keep that: helping starts a pool of one thread, and the calling thread transforms beside it. The header speaks of a reader thread here, so that wording does not describe who reads, but the promise that two threads transform the segments is met.

The natural moment for the calling thread to help is inside wait. It has filled every slot it can, or the template has ended, and it needs the oldest slot. Today it sleeps on slot_done_ until that slot is done. With a transformer of its own, it can take the front of the queue instead, for as long as the oldest slot is not done and something is queued. Once the queue is empty, the oldest slot must be with the pool's thread or done already, so the ordinary wait on slot_done_ is correct. Nothing can be queued during that wait, because only the calling thread submits.

Taking a slot, transforming it with the mutex released and then marking it done is now needed by two threads. I move it out of work into transform_front, which receives the lock already held and returns with it held again. This makes work shorter as well: it holds the lock except while waiting or transforming. transform_caught lets no exception out, so the lock is always taken again after the transformation. A failure in a segment that the calling thread transforms is stored in that segment and rethrown only when the segment's turn comes, just as for one transformed by a worker. The error therefore does not depend on which thread took the segment.

The notification of slot_done_ now happens while the mutex is held. That is correct, and it costs at most a short extra block for the woken thread, which is small against the transformation of a segment. The stop test still comes before the queue in work, so segments left over after a failure are dropped as they are today.

The number of slots follows the number of transforming threads. The present rule is 2 times the larger of options.workers and 1. With helping there are two transforming threads, so I use 4 slots. Two would be enough for correctness, but then the pool's thread could easily run dry while the calling thread writes. For every other combination the number stays as it is: 2 slots without workers or helping, and 6 with 3 workers.

Take a template that falls into four segments, with workers at 0 and helping true. Under the present lines the calling thread transforms and joins segments 0, 1, 2 and 3 by itself. Under the new lines it submits segment 0, reads the other three into the remaining slots and waits for segment 0. If the pool's thread holds segment 0, the calling thread takes segment 1, and then segment 2 if 0 is still not done. It joins 0, 1, 2 and 3 in that order, so the output bytes are the same. With helping false, the same template still takes the single-threaded path.

For the count, take an input of 10 bytes whose last byte is 0x1A. Today nothing is returned. Under the new lines the result is 9, as bytes_read is documented to count up to the first 0x1A. The value is taken only after the template is exhausted. The loop ends when the last filled slot has been joined, and by then there was room for another segment and next returned false. transform_here also runs until next returns false. An empty input gives 0.

The paths that avoid threads stay in place. A template of one segment is still handled by transform_here, even with helping, because starting a thread for it gains nothing. If the system refuses the thread, pool.empty() sends the work to transform_here too, so helping degrades to the calling thread alone and does not fail. When options.workers is not 0, helping has no effect, since the header describes it only for the case without workers. The calling thread then waits as it does now.

The record-by-record path uses record_reader and transform_records directly, with the same initial transform_state, and returns the reader's own count. It comes before the slots are allocated or any thread is started. It needs the headers for those two names, and I also include the one for month_fill. The comment at the top of the file says that the calling thread does everything whenever there are no workers. That stops being true, so it has to describe helping and the segment size of 0.

Tests should pin down that the output is identical for helping on and off, for several workers and for a segment_size of 0, on a template long enough to reuse slots. They should check the returned count with and without a 0x1A, and for an empty input. A source that fails partway with helping on should still raise file_error, with the thread joined by the pool's destructor. Which thread transforms a given segment depends on timing, so no test should assert it.

@@ -3,8 +3,10 @@
  * reads segments into a ring of slots and submits them, worker threads transform them and may
  * finish in another order, and the calling thread waits for the oldest slot, joins it to the
  * output and reuses it. The pool's mutex guards the queue and the done flags; a segment itself is
- * left to the pool from submit until done is set. Without workers, or when no thread starts, the
- * calling thread does it all.
+ * left to the pool from submit until done is set. Without workers but with helping, the pool has
+ * one thread, and the calling thread transforms queued segments too while the oldest slot is not
+ * done. Without either, or when no thread starts, the calling thread does it all. A segment size
+ * of 0 means no segments: the calling thread transforms the template record by record.
  */
 #include "exchange/segment_pipeline.h"
 
@@ -17,9 +19,12 @@
 #include <thread>
 #include <vector>
 
+#include "exchange/month_fill.h"
 #include "exchange/segment_reader.h"
 #include "exchange/segment_transform.h"
+#include "exchange/template_transformer.h"
 #include "platform/processors.h"
+#include "text/record_reader.h"
 
 namespace kvcal {
 namespace {
@@ -32,7 +37,7 @@
 // Worker threads taking slots to transform, first come first served.
 class worker_pool {
  public:
-  worker_pool(const cal_state& st, unsigned n) : st_(st) {
+  worker_pool(const month_fill& f, unsigned n) : fill_(f) {
     try {
       for (unsigned i = 0; i < n; ++i) {
         // Each thread has a transformer of its own, on the heap so that its address holds while
@@ -65,36 +70,42 @@
     }
     work_ready_.notify_one();
   }
-  void wait(slot& s) {
+  // Waits until s is done. With helper (null: none), the calling thread transforms queued
+  // segments with it as long as s is not done.
+  void wait(slot& s, segment_transformer* helper) {
     std::unique_lock<std::mutex> lock(mutex_);
+    while (helper != nullptr && !s.done && !queue_.empty()) transform_front(*helper, lock);
+    // Only the calling thread submits, so the queue stays empty while a helper waits here: s is
+    // with a worker or done.
     slot_done_.wait(lock, [&] { return s.done; });
   }
 
  private:
   void work(segment_transformer* t) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      slot* s;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        work_ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        // Stopping comes before the queue: segments still queued are dropped, as after a failure
-        // nobody joins them.
-        if (stop_) return;
-        s = queue_.front();
-        queue_.pop_front();
-      }
-      transform_caught(*t, s->seg);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        s->done = true;
-      }
-      slot_done_.notify_all();
+      work_ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      // Stopping comes before the queue: segments still queued are dropped, as after a failure
+      // nobody joins them.
+      if (stop_) return;
+      transform_front(*t, lock);
     }
+  }
+  // Takes the first slot of the queue, which is not empty, and transforms it. lock holds the
+  // mutex on entry and on return, and lets it go during the transformation.
+  void transform_front(segment_transformer& t, std::unique_lock<std::mutex>& lock) {
+    slot* s = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    transform_caught(t, s->seg);
+    lock.lock();
+    s->done = true;
+    slot_done_.notify_all();
   }
   void transform_caught(segment_transformer& t, template_segment& seg) {
     try {
       seg.failure = nullptr;
-      t.transform(st_, seg);
+      t.transform(fill_, seg);
     } catch (...) {
       // An exception leaving a thread's function would end the program, so it is kept for the
       // calling thread to rethrow.
@@ -102,7 +113,7 @@
     }
   }
 
-  const cal_state& st_;
+  const month_fill& fill_;
   std::mutex mutex_;
   std::condition_variable work_ready_, slot_done_;
   std::deque<slot*> queue_;
@@ -112,20 +123,21 @@
 };
 
 // Every segment from seg (read already when have_seg) on the calling thread.
-void transform_here(const cal_state& st, segment_reader& reader, template_segment& seg,
+void transform_here(const month_fill& f, segment_reader& reader, template_segment& seg,
                     bool have_seg, transform_state& ts, record_writer& out) {
   segment_transformer t;
   for (bool more = have_seg; more; more = reader.next(seg.bytes)) {
-    t.transform(st, seg);
-    join_segment(st, ts, seg, out);
+    t.transform(f, seg);
+    join_segment(f, ts, seg, out);
   }
 }
 
-void join_in_turn(const cal_state& st, worker_pool& pool, slot& s, transform_state& ts,
-                  record_writer& out) {
-  pool.wait(s);
+// Joins s once it is done, helping the pool until then when helper is given.
+void join_in_turn(const month_fill& f, worker_pool& pool, segment_transformer* helper, slot& s,
+                  transform_state& ts, record_writer& out) {
+  pool.wait(s, helper);
   if (s.seg.failure) std::rethrow_exception(s.seg.failure);
-  join_segment(st, ts, s.seg, out);
+  join_segment(f, ts, s.seg, out);
 }
 
 }  // namespace
@@ -136,17 +148,31 @@
   return n <= 1 ? 0 : std::min(n, 4u);
 }
 
-void transform_template(const cal_state& st, byte_source& in, const std::string& name,
-                        record_writer& out, const pipeline_options& options) {
+std::uint64_t transform_template(const cal_state& st, byte_source& in, const std::string& name,
+                                 record_writer& out, const pipeline_options& options) {
+  const month_fill fill(st);
+  transform_state ts;
+  if (options.segment_size == 0) {
+    record_reader records(in, name);
+    transform_records(fill, ts, records, out);
+    return records.bytes_read();
+  }
   segment_reader reader(in, name, options.segment_size);
-  transform_state ts;
-  std::vector<slot> slots(2 * std::max(options.workers, 1u));
+  const bool helping = options.workers == 0 && options.helping;
+  // Two slots for each thread that transforms; with helping these are the pool's one thread and
+  // the calling thread.
+  std::vector<slot> slots(2 * std::max(helping ? 2u : options.workers, 1u));
   bool have_first = reader.next(slots[0].seg.bytes);
-  if (!have_first || reader.done() || options.workers == 0) {
-    return transform_here(st, reader, slots[0].seg, have_first, ts, out);
+  if (!have_first || reader.done() || (options.workers == 0 && !helping)) {
+    transform_here(fill, reader, slots[0].seg, have_first, ts, out);
+    return reader.bytes_read();
   }
-  worker_pool pool(st, options.workers);  // stopped before the slots go
-  if (pool.empty()) return transform_here(st, reader, slots[0].seg, have_first, ts, out);
+  worker_pool pool(fill, helping ? 1u : options.workers);  // stopped before the slots go
+  if (pool.empty()) {
+    transform_here(fill, reader, slots[0].seg, have_first, ts, out);
+    return reader.bytes_read();
+  }
+  segment_transformer helper;  // the calling thread's own, used when helping
   std::size_t filled = 0, joined = 0;
   pool.submit(slots[filled++]);
   while (joined < filled) {
@@ -156,8 +182,9 @@
     while (filled - joined < slots.size() && reader.next(slots[filled % slots.size()].seg.bytes)) {
       pool.submit(slots[filled++ % slots.size()]);
     }
-    join_in_turn(st, pool, slots[joined++ % slots.size()], ts, out);
+    join_in_turn(fill, pool, helping ? &helper : nullptr, slots[joined++ % slots.size()], ts, out);
   }
+  return reader.bytes_read();
 }
 
 }  // namespace kvcal
